Constructing a CVekLibrary can throw, for example when memory runs out while the load result is being filled in or copied. Today the failed object still counts as a reference although its destructor never runs. The library is then never unloaded, and after a failed first load later references get no entry points while the load result may even say Loaded. A constructor that throws should leave the process-wide state as it was and should close any library it opened, so that the next reference starts cleanly. Loads that do not throw must give the same results as now.

The constructor of CVekLibrary increments shared.references in the very condition that decides whether to call Load. Everything that can fail comes after that increment: the load itself, and the copy of shared.loadResult into m_loadResult. C++ does not run the destructor of an object whose constructor threw, so nothing ever gives that reference back. The count stays one too high for the rest of the process.

There are several places where an exception can start. Load copies the name into result.libraryName, the open and resolve steps write text into result.detail, and LoadedPath returns a std::string. Each of these can allocate and therefore throw std::bad_alloc. The copy into m_loadResult allocates again, and that one concerns later references as well as the first.

Load adds a second problem, because it writes straight into shared.loadResult while it works. It sets the outcome to Loaded before it computes the path, and it stores the handle in shared.handle only after that. Until then the handle is a bare local pointer. An exception in between loses the handle without a dlclose and leaves a load result that claims success.

Take a first reference to "libvek.so" that opens and resolves correctly, and suppose the allocation for a path such as "/opt/app/bin/libvek.so" fails. Under the present lines the count is 1, the outcome is Loaded, the path is empty and shared.handle is null. The next CVekLibrary raises the count to 2, skips Load, leaves m_entryPoints null and copies the Loaded outcome. The application takes its warning from WarningText, which is empty for a loaded library, so the user would probably be told nothing while no call can reach the controller.

That state also cannot heal. When the second object goes away the count drops from 2 to 1 and never reaches 0, so no later reference ever counts as the first. With the new lines the same failure leaves the count at 0 and the shared state untouched, the opened library is closed on the way out, and the next CVekLibrary performs a normal load.

The other case is a later reference. Suppose the library is loaded with a count of 1, and copying the load result into a second object throws. Today the count is left at 2, so destroying the first object brings it only to 1 and the library stays loaded for good. In the new constructor the copy happens before the increment, so the count is still 1 and the first object's destruction unloads as it should.

Moving the increment to the end is necessary but not sufficient. The handle would still be lost if the path could not be built. Also, if the load succeeded and the copy into m_loadResult then threw, shared.handle would be set with a count of 0. The next first reference would open the library again and overwrite that handle, which leaves one dlopen without its dlclose.

A try block in the constructor that decrements the count and calls Unload has a similar gap. Unload closes what is in shared.handle, but during most of Load the handle is not there yet. Load would need its own cleanup as well, and the two would have to agree on who closes what. I prefer to let ownership do this, so that there is no separate recovery path to keep correct.

So Load no longer receives the shared state. It builds a LoadedLibrary value that holds the handle, the entry points and the result, and it returns that value. The handle is a LibraryHandle, a std::unique_ptr whose deleter calls dlclose, and OpenLibrary returns it in that form. The library therefore has an owner from the moment it is opened. The case of a missing entry point needs no explicit dlclose either, since the local handle closes the library on return.

The constructor then copies loaded.result into m_loadResult while loaded still owns the handle. If that copy throws, loaded is destroyed inside the scope of the lock guard, so the library is closed before another thread can get in. Only after the copy does Publish move everything into the shared state, and the increment follows. Publish is noexcept: it releases a pointer, copies a struct of function pointers and move-assigns the load result. A static_assert checks that the move assignment of VekLoadResult really cannot throw, so that a future member which breaks this stops the build instead of terminating the program.

I considered making the handle in SharedLibrary a LibraryHandle too, but I keep it a plain pointer. The shared state is a function-local static, and an owning member would call dlclose when that static is destroyed at process exit, even if some CVekLibrary had never been destroyed. Today such a library simply stays mapped until the process ends. Changing that could pull code away from a thread that still uses it, and it has nothing to do with this fault.

For loads that do not throw, the results stay the same. A library that cannot be opened still gives OpenFailed with the requested name and the error text, and a missing entry point still gives EntryPointMissing with null entry points. A complete library gives Loaded, the path and a pointer to the shared entry points. A failed load is still shared while references to it live, because Publish stores the failed result as well and the count still goes up. The order of the search, beside the executable first and then the system's, is unchanged.

A test can pin this through the public interface by replacing the global operator new with one that throws on a chosen allocation. It constructs a CVekLibrary once for each failing position until construction succeeds. After every throw it constructs another reference normally and expects Ok() together with non-null entry points. It should then destroy that reference and check, with dlopen and RTLD_NOLOAD, that the library is no longer in the process; that check assumes that nothing else in the test program holds the library.

The same loop should run with one reference already held, so that the copy for a later reference is the allocation that fails. Destroying the held reference must then unload the library. A path longer than the string's internal buffer is worth using in both tests, because a short one may not allocate and the failing position would never be reached. The tests for missing libraries and missing entry points should keep passing as they stand, since those outcomes and texts do not change.

@@ -3,7 +3,9 @@
  * CVekLibrary. Constructors and destructors count references under one mutex: the first reference
  * loads and the last unloads. Loading opens the file, beside the executable first and then by the
  * system's search, resolves the entry points in order and records the outcome in a load result
- * that each reference copies.
+ * that each reference copies. A load is built apart from the shared state, which takes it over and
+ * counts the reference only once nothing can throw any more, so a constructor that throws leaves
+ * the shared state as it was.
  */
 #include "link/VekLibrary.h"
 
@@ -11,8 +13,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,11 +29,34 @@
 {
     std::mutex mutex;
     int references = 0;
+    // A plain pointer on purpose: destroying this state at process exit must not close a library
+    // that is still referenced.
     void* handle = nullptr;
     VekEntryPoints entryPoints;
     VekLoadResult loadResult;
 };
 
+struct LibraryCloser
+{
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// Owns an opened library until the shared state takes it over.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One finished load, held apart from the shared state. The handle and the entry points are null
+// unless every entry point was found.
+struct LoadedLibrary
+{
+    LibraryHandle handle;
+    VekEntryPoints entryPoints;
+    VekLoadResult result;
+};
+
+// Publish moves a load result into the shared state and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<VekLoadResult>,
+              "publishing a load result must not throw");
+
 SharedLibrary& Shared()
 {
     // A function-local static, so the shared state is built on first use, whichever link comes
@@ -54,22 +82,22 @@
 
 // Beside the executable first, so that the library that came with the
 // program wins over one installed elsewhere; then the system's search.
-void* OpenLibrary(const std::string& name, std::string& error)
+LibraryHandle OpenLibrary(const std::string& name, std::string& error)
 {
     // A name with a slash is already a path: it is opened as given, without trying the
     // executable's folder.
     if (name.find('/') != std::string::npos) {
-        void* handle = ::dlopen(name.c_str(), kOpenFlags);
+        LibraryHandle handle{::dlopen(name.c_str(), kOpenFlags)};
         if (handle == nullptr)
             error = LastDlError();
         return handle;
     }
     const std::string besideExecutable = MakeExePath(name);
-    if (void* handle = ::dlopen(besideExecutable.c_str(), kOpenFlags))
+    if (LibraryHandle handle{::dlopen(besideExecutable.c_str(), kOpenFlags)})
         return handle;
     // Saved before the second dlopen, whose failure would replace the pending error text.
     const std::string besideError = LastDlError();
-    if (void* handle = ::dlopen(name.c_str(), kOpenFlags))
+    if (LibraryHandle handle{::dlopen(name.c_str(), kOpenFlags)})
         return handle;
     // A library beside the executable that exists but does not load says more
     // than "not found" from the search that followed.
@@ -122,30 +150,42 @@
 #undef VEK_RESOLVE
 }
 
-void Load(SharedLibrary& shared, const std::string& name)
-{
-    VekLoadResult& result = shared.loadResult;
-    // Reset so that no path or detail from an earlier load is left in this one.
-    result = VekLoadResult{};
+// Touches no shared state. The strings of the result may throw at any step; the local handle then
+// closes the library again.
+LoadedLibrary Load(const std::string& name)
+{
+    LoadedLibrary loaded;
+    VekLoadResult& result = loaded.result;
     result.libraryName = name;
-    void* handle = OpenLibrary(name, result.detail);
+    LibraryHandle handle = OpenLibrary(name, result.detail);
     if (handle == nullptr) {
         result.outcome = VekLoadResult::Outcome::OpenFailed;
-        return;
-    }
-    // Resolved into a local, so shared.entryPoints stays all null unless every entry point was
+        return loaded;
+    }
+    // Resolved into a local, so loaded.entryPoints stays all null unless every entry point was
     // found.
     VekEntryPoints entryPoints;
-    if (!ResolveAll(handle, entryPoints, result.detail)) {
+    if (!ResolveAll(handle.get(), entryPoints, result.detail)) {
+        // The local handle closes the incomplete library on return.
         result.outcome = VekLoadResult::Outcome::EntryPointMissing;
-        ::dlclose(handle);
-        return;
-    }
+        return loaded;
+    }
+    result.path = LoadedPath(handle.get(), name);
     result.outcome = VekLoadResult::Outcome::Loaded;
-    result.path = LoadedPath(handle, name);
-    // The handle is stored only on success; the constructor takes a null handle as a failed load.
-    shared.handle = handle;
-    shared.entryPoints = entryPoints;
+    // The handle is passed on only on success; the constructor takes a null handle as a failed
+    // load.
+    loaded.handle = std::move(handle);
+    loaded.entryPoints = entryPoints;
+    return loaded;
+}
+
+// Hands a finished load, successful or not, to the shared state. From here on Unload closes the
+// library.
+void Publish(SharedLibrary& shared, LoadedLibrary& loaded) noexcept
+{
+    shared.handle = loaded.handle.release();
+    shared.entryPoints = loaded.entryPoints;
+    shared.loadResult = std::move(loaded.result);
 }
 
 void Unload(SharedLibrary& shared)
@@ -171,15 +211,23 @@
 {
     SharedLibrary& shared = Shared();
     const std::lock_guard<std::mutex> guard(shared.mutex);
-    // Post-increment tests the count before this reference, so only the first one loads; a failed
-    // load is not retried while other references keep the count above zero.
-    if (shared.references++ == 0)
-        Load(shared, name);
+    // Only the first reference loads; a failed load is not retried while other references keep the
+    // count above zero.
+    if (shared.references == 0) {
+        LoadedLibrary loaded = Load(name);
+        // Copied while loaded still owns the library, so that a copy that throws closes it.
+        m_loadResult = loaded.result;
+        Publish(shared, loaded);
+    } else {
+        m_loadResult = shared.loadResult;
+    }
+    // Counted only now that nothing below can throw: the destructor, which gives the reference
+    // back, does not run for an object whose constructor threw.
+    ++shared.references;
     // Points into the shared state, which stays in place while this reference keeps the count
     // above zero.
     if (shared.handle != nullptr)
         m_entryPoints = &shared.entryPoints;
-    m_loadResult = shared.loadResult;
 }
 
 CVekLibrary::~CVekLibrary()
